The keys for the lookup benchmarks always come from the same built-in seed, so a timing can only be measured on one key sequence, and nobody can tell whether it depends on that sequence. Let a user choose another seed per run through the environment variable KAVU32_BENCH_SEED, a decimal 32-bit number. Unset or empty must keep today's keys; a malformed value must fail clearly.

RandomKeys seeds a std::mt19937 with the constant Seed plus 1 for absent keys and plus 0 for present ones. Seed is 20261209, so present keys always start from 20261209 and absent keys from 20261210. That makes runs repeatable, which a benchmark needs, but it also ties each measurement to one sequence. If a difference between two searches comes from the particular order of the keys, the only way to find out today is to alter the constant and rebuild.

The choice has to reach RandomKeys without altering its parameters, because the key search benchmark already calls it with a record count, the absent flag and a lookup count. An environment variable does that, and the library itself already takes a setting this way with KAVU32_MESSAGES. Drawing the seed from std::random_device would also vary the sequence, but an odd result could then not be reproduced. With a number the user supplies, a run can be repeated by giving the same number again. The built-in value stays as the default under the name DefaultSeed, so a run without the variable draws the same keys as before.

Parsing deserves some care. A benchmark that quietly falls back to the default after a typo would report numbers for a seed the user did not ask for, so a bad value should throw std::invalid_argument with the variable's name and the offending text. I use std::from_chars on a uint32_t and require it to stop at the end of the text. It skips no leading blanks and accepts no sign for an unsigned type, and it reports a number that does not fit. An empty value counts as unset, since clearing a variable in a script often leaves it empty. How the exception surfaces in a benchmark program depends on where that program builds its keys, which still has to be checked; the message should at least identify the cause.

With KAVU32_BENCH_SEED set to 7, the present lines ignore it and seed the generators with 20261209 and 20261210; the new lines seed them with 7 and 8. With "12x", the present lines again ignore it, while the new ones parse 12, find the x left over and throw. The largest seed, 4294967295, is valid too: adding 1 for absent keys wraps to 0 in unsigned arithmetic, which is well defined, and the two kinds still start from different seeds.

A test should pin down that an unset and an empty variable give equal key lists, that the same seed gives the same list twice, and that "12x", "-1" and "4294967296" throw. It should also check that absent keys stay odd under a chosen seed, because only the generator's starting point varies and the range of records does not. The comments that call the seed fixed need the new condition as well.

@@ -3,13 +3,18 @@
  * search over a .dtf image to compare the engine against. Record i gets the key 2 * i and a text
  * padded to a length Mix picks, and KeyedTableContent and MemoTableContent turn these into
  * dtf::TableContent records. RandomKeys draws present or absent keys from a seed fixed for each
- * kind. FloorSearch searches the offsets that RecordOffsetsOf copies from the image's index.
+ * kind, unless the environment variable KAVU32_BENCH_SEED gives another one. FloorSearch searches
+ * the offsets that RecordOffsetsOf copies from the image's index.
  */
 #include "keyed_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/field.h"
 #include "engine/table_format.h"
@@ -18,7 +23,23 @@
 
 namespace {
 
-constexpr uint32_t Seed = 20261209;
+constexpr uint32_t DefaultSeed = 20261209;
+
+// The seed of the random keys: the decimal number in KAVU32_BENCH_SEED, or
+// DefaultSeed when the variable is unset or empty. Any other text fails, so
+// that no run passes for one with the seed that was asked for.
+uint32_t KeySeed() {
+  const char* text = std::getenv("KAVU32_BENCH_SEED");
+  if (text == nullptr || *text == '\0') return DefaultSeed;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("KAVU32_BENCH_SEED is not a decimal 32-bit number: " +
+                                std::string(text));
+  }
+  return seed;
+}
 
 // A cheap, fixed mix of the record number, so that lengths vary without a
 // pattern the branch predictor could learn.
@@ -69,8 +90,9 @@
 }
 
 std::vector<int32_t> RandomKeys(int32_t recordCount, bool absent, size_t lookups) {
-  // Present and absent keys get different sequences, and each repeats from run to run.
-  std::mt19937 random(Seed + static_cast<uint32_t>(absent));
+  // Present and absent keys get different sequences, and each repeats from run to run as long as
+  // KAVU32_BENCH_SEED stays the same. The sum may wrap around to 0, which is a seed like any other.
+  std::mt19937 random(KeySeed() + static_cast<uint32_t>(absent));
   // An absent key lies between two records, so the last record has none
   // after it.
   std::uniform_int_distribution<int32_t> record(0, absent ? recordCount - 2 : recordCount - 1);
